Long segments that run partly or wholly beside the picture are still walked through every row or column between their ends, even where the stroke cannot reach a pixel. Segment drawing should clip to the picture's sides as well, so that off-screen stretches cost next to nothing. The pixels that do get drawn must come out as they do now.

Walk limits its range along the major axis only: first and last come from a1 and a2, clamped to majorSize. Nothing there looks at the minor axis, so a segment far to the left of the picture gets the same range as one through its middle. If that range is long enough, it also gets a coverage table before anyone asks whether a pixel can be touched. Both canvases hand their coordinates and pen width straight to StrokeSegment, so off-screen stretches probably do reach this code.

The band's centre is linear in the major coordinate, so the rows worth visiting form one interval, and two divisions by slope find it. I prefer this to a test inside the loops, which would still visit each row and would add work to the rows that matter. The centre has to come within margin of the picture, where margin is half + 2. Since slope is at most 1 in size along the major axis, sliding within a row adds at most half a pixel to the band's reach. The rest of the two pixels is there for the rounding of the table's positions, and the floor and ceil only widen the interval.

Identical pixels need two precautions. The choice between table and exact coverage must still depend on the unclipped length, because the table rounds positions and the exact path probably gives slightly different values. So tabled compares end - start with kRowsForTable. The fixed-point centre must also carry the same accumulated rounding as before, so it starts from fixed(start) and advances by (first - start) * fixedStep, instead of being computed afresh at the clipped first row. Keeping the names first and last for the clipped range lets the loops stay as they are.

Take a 1920 by 1080 picture and a segment from (-1000, 0) to (80, 1080) with width 1. Now first is 0 and last is 1079, which makes 1080 rows. With clipping, half is about 0.707 and margin about 2.707, so enter is about 997.3 and first becomes 997, while last stays 1079. That leaves 83 rows. In row 996 the centre is at -3.5 and the band reaches about 1.21 further, so nothing is lost there. The centre for row 997 is -2.5, exactly what 997 steps from row 0 give.

A slope of zero cannot be divided by, so it gets a direct comparison: an upright segment at x = -50 with width 1 has a margin of 2.5 and returns before any table is built, whereas today it builds one for a full-height run. A very small slope gives huge or infinite quotients, which Index clamps. A test should draw segments that enter, leave and miss the picture on each side, in both orientations and directions, and compare the pixels with those drawn today. It should include a long segment with only a short visible part, since that is where a wrong choice of table or a fresh centre would show.

@@ -133,10 +133,28 @@
     const double slope = (b2 - b1) / (a2 - a1);
     const double half = width * std::sqrt(1 + slope * slope) / 2; // the band across the minor axis
     const double fullSlide = std::fabs(slope);
-    const int first = Index(std::floor(a1), 0, majorSize);
-    const int last = Index(std::ceil(a2) - 1, -1, majorSize - 1);
+    // The rows (or columns) of the picture between the segment's two ends.
+    const int start = Index(std::floor(a1), 0, majorSize);
+    const int end = Index(std::ceil(a2) - 1, -1, majorSize - 1);
+    // Of these, the ones where the band can touch the picture: its centre
+    // has to come within margin of it. The two pixels leave room for the
+    // slide within a row and for the rounding of the table's positions.
+    const double margin = half + 2;
+    int first = start;
+    int last = end;
+    if (fullSlide > 0) {
+        const double enter = a1 + (-margin - b1) / slope;
+        const double leave = a1 + (minorSize + margin - b1) / slope;
+        first = Index(std::floor(std::min(enter, leave)), start, end + 1);
+        last = Index(std::ceil(std::max(enter, leave)), first - 1, end);
+    } else if (b1 < -margin || b1 > minorSize + margin) {
+        return;
+    }
+    if (first > last) return;
+    // Whether the table serves goes by the unclipped length, so that the
+    // pixels do not depend on how many rows are left out.
     RowCoverage table;
-    const bool tabled = last - first >= kRowsForTable && MakeRowCoverage(half, fullSlide, table);
+    const bool tabled = end - start >= kRowsForTable && MakeRowCoverage(half, fullSlide, table);
     // In the rows the segment wholly spans, the band's centre steps by the
     // slope: kept in 16.16 fixed point.
     constexpr double kOne = 65536;
@@ -208,7 +226,9 @@
     // The rows the segment wholly spans lie between its two ends.
     const int whole0 = Index(std::ceil(a1), first, last + 1);
     const int whole1 = Index(std::floor(a2) - 1, whole0 - 1, last);
-    std::int64_t fixedCentre = fixed(first);
+    // Stepped on from the unclipped start, so that the rounding of the steps
+    // adds up the same whichever rows are left out.
+    std::int64_t fixedCentre = fixed(start) + (first - start) * fixedStep;
     int j = first;
     for (; j < whole0; ++j, fixedCentre += fixedStep) anyRow(j, fixedCentre);
     if (tabled) {
